A car design's width, clearance, roof height and its nose and tail positions are checked before a body is built, but the rest of the side profile is used as written. The hood, deck, nose, tail and waist heights are unchecked, as are the positions of the windscreen, the roof's two ends and the rear window. A slip there can give invalid coordinates or a body longer than its bumpers, and nothing is logged. These sizes should also be clamped into sensible ranges, with the usual log line, for both the meshes and the belt height. Existing designs must look exactly as they do now.

CarBuilder's constructor passes seven sizes through checkedParameter and stores the results in members such as width_ and roofH_. Everything else is read from the design through the reference d_. The builder therefore works from two sources, and the member functions mix them freely. In beltAt, a single expression takes hoodH, noseH and windscreenZ from the raw design and noseZ_ from the checked set.

The unchecked values are the ones that give the car its silhouette: hoodH, deckH, noseH, tailH, waistH, and the four z positions windscreenZ, roofFrontZ, roofRearZ and rearWindowZ. They only make sense in a certain order along the car and below the roof. Nothing enforces that order today, so a mistyped number goes straight into the geometry.

The clearest case is the default profile with windscreenZ set to 2.15, the same as noseZ. At the nose, beltAt calls ramp with both edges at 2.15 and z at 2.15. ramp probably divides by the distance between its edges, which makes this zero over zero, and the result is NaN. In section(), std::max(beltAt(z), bottomAt(z) + 0.07f) returns its first argument when the comparison fails, so belt becomes NaN as well. The belt, window top and roof edge points of the nose section then have no valid height.

If windscreenZ is 2.4 instead, the numbers stay finite but the shape is wrong. build() adds a station at windscreenZ whatever noseZ_ is, so there is a section 25 cm ahead of the nose. The front bumper box is still centred at noseZ_ + 0.02, which is 2.17, so the body probably runs out past its own bumper. The log says nothing about either case.

The heights have a similar problem, and one of them affects a check that already exists. The range for roofH starts at d.hoodH + 0.2f and ends at 2.6, with hoodH taken raw. A hoodH of 2.5 turns that into a range from 2.7 to 2.6, which has no valid value in it. A hood that is too low hurts the livery: with a clearance of 0.14 and a hoodH of 0.3, y0 lies 0.36 above the ground and y1 only 0.25, so the door panel gets a height of minus 0.11.

I could add nine more members next to the existing seven, but that would keep the split that caused this. Anyone writing a new trim box would still have to remember which sizes have an underscore twin and which do not. Instead, a function called checkedDesign returns a copy of the design with the sizes clamped, and the builder holds that copy as d_. The parallel members go away, and d.width inside the builder is the checked width. That also makes the comment above addTrim true, because it already claims that the boxes use the same checked sizes as the body.

Holding a copy changes the lifetime rule too. The present comment warns that the design must outlive the builder; with a copy that no longer applies, so the warning goes. The cost is one extra CarDesign copy per builder, which is small next to lofting a mesh.

The order of the checks matters, because some ranges depend on other sizes. The clearance comes first, then the hood, then the roof, and then the heights that must stay under the roof. The hood is limited to 2.3, so the roof's range is at worst 2.5 to 2.6 and can no longer be reversed. I avoid 2.4 because adding 0.2 to it in float can round to slightly more than 2.6. The hood's lower bound is the clearance plus 0.3, which leaves the livery panel a positive height.

The deck, nose, tail and waist share an upper bound of roofH minus 0.05. That is the height section() gives the top of the side window under the full roof, so a belt kept below it cannot turn the window strip upside down. The waist is only checked when it is above zero, because a negative waistH means that the design has none, and clamping the default of -1 would give every saloon a waist.

For the lengths I go from the ends inwards: the nose and tail as before, then the windscreen, the rear window, and the two ends of the roof. The windscreen stays 0.3 m behind the nose, the glass and roof together span at least 0.6 m, and the roof itself is at least 0.2 m long. The gaps at the back are only 1 cm, which looks mean, but the van needs it: its rear window is 2 cm from its tail and its roof ends 3 cm further on. A rounder figure there would move a shipped car.

With the new ranges, a windscreenZ of 2.15 or 2.4 on the default profile becomes 1.85. beltAt(2.15) then ramps from 1.85 to 2.15 and returns noseH, which is 0.62. The hoodH of 2.5 becomes 2.3, and the default roofH of 1.4 then rises to 2.5. That writes two log lines, one for each size that moved. Such chains are intended, because the second size really does not fit next to the corrected first one.

The designs in the table must come out unchanged. Their values lie inside the new ranges, and checkedParameter changes a value only when it is outside its range. The arithmetic in section() and addTrim keeps its order, with only the source of each operand renamed, so the floats should match exactly. Generated models and screenshots should therefore need no refresh.

One limit remains outside the builder. ContentKit places lamps and light bar lenses from the design's own noseH, roofH and roof positions, so for an out-of-range design those parts follow the raw numbers while the body follows the clamped ones. That can already happen with roofH. beltY goes through the builder, so it returns the checked belt, and it also writes the log line when a size is off. The wheel radius and axle positions stay unchecked here, because the wheels are mounted from the same physics values and the arches have to match them.

A test should first build every entry of carDesigns() and expect no log line, since that pins the ranges to the shipped cars. It should then copy the default profile, set windscreenZ to 2.15 and to 2.4, and expect finite corners and a body that ends at z = 2.15. Two further cases are worth having: hoodH at 2.5, with log lines for both hoodH and roofH, and a roofFrontZ behind roofRearZ. A design with waistH at -1 should stay silent.

@@ -1,6 +1,6 @@
 /*
- * Holds the table of car designs and lofts a body out of each one. A CarBuilder reads a design's
- * checked sizes once, cuts the car into cross-sections along z, joins neighbouring sections with
+ * Holds the table of car designs and lofts a body out of each one. A CarBuilder takes a copy of a
+ * design with its sizes checked, cuts the car into cross-sections along z, joins neighbours with
  * quads that go to the body or the glass by their place, and then adds boxes for bumpers, lamps
  * and extras. Heights in a design count from the ground; the builder adds groundY() to bring them
  * into the car's axes, where the wheels are mounted. The designs are made once, on the first call
@@ -43,24 +43,55 @@
     Vector3 p[5];      // bottom, sill, belt, window top, roof edge (right side)
 };
 
-// Keeps a reference to the design, not a copy, so the design must outlive the builder. buildCar
-// and beltY use a builder within a single expression.
+// Returns a copy of the design whose plan and side profile are clamped into ranges that loft into
+// a sound body. Many ranges depend on other sizes. They are built from sizes that are already
+// checked, so the order of the calls matters, and one size that is far off can move those that
+// depend on it as well. Each size that moves writes its own log line.
+CarDesign checkedDesign(const CarDesign& design) {
+    CarDesign d = design;
+    const auto check = [&d](const char* parameter, float& value, float min, float max) {
+        value = checkedParameter(d.name, parameter, value, min, max);
+    };
+
+    // The clearance and the plan stand on their own.
+    check("clearance", d.clearance, 0.05f, 0.5f);
+    check("width", d.width, 1.2f, 2.6f);
+    check("roofWidth", d.roofWidth, 0.4f, 1.0f);
+    check("endTaper", d.endTaper, 0.5f, 1.0f);
+
+    // The livery's door panels run from 0.22 m above the clearance to 0.05 m below the hood, so
+    // the hood has to stand more than 0.27 m above the clearance. Its upper limit leaves room for
+    // the roof, which is at least 0.2 m higher.
+    check("hoodH", d.hoodH, d.clearance + 0.3f, 2.3f);
+    check("roofH", d.roofH, d.hoodH + 0.2f, 2.6f);
+    // The side windows end 0.05 m below the roof. A belt above that line would turn them upside
+    // down.
+    const float beltMax = d.roofH - 0.05f;
+    check("deckH", d.deckH, d.clearance + 0.3f, beltMax);
+    check("noseH", d.noseH, d.clearance + 0.2f, beltMax);
+    check("tailH", d.tailH, d.clearance + 0.2f, beltMax);
+    // Zero or less means that the design has no level waist, which is not an error.
+    if (d.waistH > 0) check("waistH", d.waistH, d.clearance + 0.3f, beltMax);
+
+    // The nose and the tail lie at least 0.3 m beyond their axles. An off-roader with its axles at
+    // 1.6 thus needs a nose at 1.9 or further.
+    check("noseZ", d.noseZ, d.physics.wheelZ + 0.3f, 4.0f);
+    check("tailZ", d.tailZ, -4.0f, -d.physics.wheelZ - 0.3f);
+    // Between them, from the back: rear window, roof's rear, roof's front, windscreen. The gaps at
+    // the back are small because the van's roof runs almost to its tail. The gap at the windscreen
+    // is wider than the 3 cm within which build() merges stations, so both of its ends survive.
+    check("windscreenZ", d.windscreenZ, d.tailZ + 0.7f, d.noseZ - 0.3f);
+    check("rearWindowZ", d.rearWindowZ, d.tailZ + 0.01f, d.windscreenZ - 0.6f);
+    check("roofRearZ", d.roofRearZ, d.rearWindowZ + 0.01f, d.windscreenZ - 0.3f);
+    check("roofFrontZ", d.roofFrontZ, d.roofRearZ + 0.2f, d.windscreenZ - 0.05f);
+    return d;
+}
+
+// Works on its own checked copy of the design, so its functions can read any size from d_ without
+// asking whether it was checked.
 class CarBuilder {
 public:
-    explicit CarBuilder(const CarDesign& d) : d_(d) {
-        const std::string& n = d.name;
-        g_ = d.physics.groundY();
-        clearance_ = checkedParameter(n, "clearance", d.clearance, 0.05f, 0.5f);
-        width_ = checkedParameter(n, "width", d.width, 1.2f, 2.6f);
-        roofW_ = checkedParameter(n, "roofWidth", d.roofWidth, 0.4f, 1.0f);
-        taper_ = checkedParameter(n, "endTaper", d.endTaper, 0.5f, 1.0f);
-        // These three ranges depend on other values of the design: the roof at least 0.2 m above
-        // the hood, the nose and the tail at least 0.3 m beyond their axles. An off-roader with
-        // its axles at 1.6 thus needs a nose at 1.9 or further.
-        roofH_ = checkedParameter(n, "roofH", d.roofH, d.hoodH + 0.2f, 2.6f);
-        noseZ_ = checkedParameter(n, "noseZ", d.noseZ, d.physics.wheelZ + 0.3f, 4.0f);
-        tailZ_ = checkedParameter(n, "tailZ", d.tailZ, -4.0f, -d.physics.wheelZ - 0.3f);
-    }
+    explicit CarBuilder(const CarDesign& design) : d_(checkedDesign(design)), g_(d_.physics.groundY()) {}
 
     // Height of the belt above the ground, before any arch lifts it. Ahead of the windscreen it
     // slopes from the hood to the nose: with the default profile, z = 1.45 is halfway between 0.75
@@ -68,8 +99,8 @@
     // deck to the tail in the same way.
     float beltAt(float z) const {
         const CarDesign& d = d_;
-        if (z >= d.windscreenZ) return lerp(d.hoodH, d.noseH, ramp(d.windscreenZ, noseZ_, z));
-        if (z <= d.rearWindowZ) return lerp(d.deckH, d.tailH, ramp(d.rearWindowZ, tailZ_, z));
+        if (z >= d.windscreenZ) return lerp(d.hoodH, d.noseH, ramp(d.windscreenZ, d.noseZ, z));
+        if (z <= d.rearWindowZ) return lerp(d.deckH, d.tailH, ramp(d.rearWindowZ, d.tailZ, z));
         // The van needs this: its deck is at 1.9 and its hood at 1.1, and a straight line between
         // them would leave little room for side windows under the roof at 2.0. Its waist stays at
         // 1.15 and climbs to the deck near the back.
@@ -95,7 +126,7 @@
     // = 0.39, and straight above the axle the bottom is at 0.34 + 0.39 * 0.92 = 0.699, just over
     // the tyre's top at 0.68.
     float bottomAt(float z) const {
-        float y = clearance_;
+        float y = d_.clearance;
         const float r = d_.physics.wheelRadius + 0.05f;
         const float cy = d_.physics.wheelRadius; // wheel centre above the ground
         for (float wz : {d_.physics.wheelZ, -d_.physics.wheelZ}) {
@@ -114,8 +145,8 @@
         s.pillar = pillar;
         // 0 along the middle of the car and 1 at either tip, rising over the last half metre. With
         // a width of 1.78 and a taper of 0.9, the half width goes from 0.89 to 0.801.
-        const float end = std::max(ramp(noseZ_ - 0.5f, noseZ_, z), ramp(tailZ_ + 0.5f, tailZ_, z));
-        const float w = width_ * 0.5f * lerp(1.0f, taper_, end);
+        const float end = std::max(ramp(d_.noseZ - 0.5f, d_.noseZ, z), ramp(d_.tailZ + 0.5f, d_.tailZ, z));
+        const float w = d_.width * 0.5f * lerp(1.0f, d_.endTaper, end);
         // The wings stand clear above the arches, whatever the hood line does.
         const float belt = std::max(beltAt(z), bottomAt(z) + 0.07f);
         const float bottom = std::min(bottomAt(z), belt - 0.06f);
@@ -124,14 +155,14 @@
         // 0.859.
         const float sill = std::min(bottom + 0.16f, belt - 0.03f);
         const float c = s.cabin;
-        const float wr = width_ * 0.5f * roofW_;
+        const float wr = d_.width * 0.5f * d_.roofWidth;
         s.p[0] = {w * 0.93f, bottom, z};
         s.p[1] = {w, sill, z};
         s.p[2] = {w * 0.985f, belt, z};
         // Without a cabin the top two points sit 5 and 20 mm above the belt, so the window strip
         // shrinks to a thin rim and the same five points serve for the hood and the deck.
-        s.p[3] = {lerp(w * 0.97f, wr, c), lerp(belt + 0.005f, roofH_ - 0.05f, c), z};
-        s.p[4] = {lerp(w * 0.85f, wr * 0.82f, c), lerp(belt + 0.02f, roofH_, c), z};
+        s.p[3] = {lerp(w * 0.97f, wr, c), lerp(belt + 0.005f, d_.roofH - 0.05f, c), z};
+        s.p[4] = {lerp(w * 0.85f, wr * 0.82f, c), lerp(belt + 0.02f, d_.roofH, c), z};
         // Up to here heights count from the ground; this moves them into the car's axes, and must
         // happen once per section.
         for (Vector3& p : s.p) p.y += g_;
@@ -145,7 +176,7 @@
     CarMeshes build() {
         const CarDesign& d = d_;
         const float r = d.physics.wheelRadius + 0.05f, fz = d.physics.wheelZ;
-        std::vector<float> zs{tailZ_, tailZ_ + 0.12f, tailZ_ + 0.45f, noseZ_ - 0.45f, noseZ_ - 0.12f, noseZ_};
+        std::vector<float> zs{d.tailZ, d.tailZ + 0.12f, d.tailZ + 0.45f, d.noseZ - 0.45f, d.noseZ - 0.12f, d.noseZ};
         for (float wz : {fz, -fz})
             for (float k : {-1.0f, -0.7f, -0.35f, 0.0f, 0.35f, 0.7f, 1.0f}) zs.push_back(wz + k * r);
         for (float z : {d.windscreenZ, d.roofFrontZ, d.roofRearZ, d.rearWindowZ}) zs.push_back(z);
@@ -175,7 +206,7 @@
         }
 
         CarMeshes m;
-        const Vector3 centre{0, g_ + (d.hoodH + clearance_) * 0.5f, 0};
+        const Vector3 centre{0, g_ + (d.hoodH + d.clearance) * 0.5f, 0};
         for (std::size_t i = 0; i + 1 < secs.size(); ++i) {
             const Section& a = secs[i];
             const Section& b = secs[i + 1];
@@ -225,43 +256,43 @@
     // and the arch begins at 0.91.
     void addTrim(CarMeshes& m) const {
         const CarDesign& d = d_;
-        const float hw = width_ * 0.5f;
+        const float hw = d.width * 0.5f;
         // Bumpers, a grille and an undertray between the arches.
-        const float bumperY = g_ + clearance_ + 0.12f;
-        m.trim.box({0, bumperY, noseZ_ + 0.02f}, {width_ * taper_ * 0.98f, 0.16f, 0.12f});
-        m.trim.box({0, bumperY, tailZ_ - 0.02f}, {width_ * taper_ * 0.98f, 0.16f, 0.12f});
-        const float grilleY = g_ + (d.noseH + clearance_) * 0.5f + 0.06f;
-        m.trim.box({0, grilleY, noseZ_ + 0.01f}, {width_ * 0.34f, 0.12f, 0.06f});
-        m.trim.box({0, g_ + clearance_ + 0.03f, 0}, {width_ * 0.8f, 0.05f, d.physics.wheelZ * 2 - 1.0f});
+        const float bumperY = g_ + d.clearance + 0.12f;
+        m.trim.box({0, bumperY, d.noseZ + 0.02f}, {d.width * d.endTaper * 0.98f, 0.16f, 0.12f});
+        m.trim.box({0, bumperY, d.tailZ - 0.02f}, {d.width * d.endTaper * 0.98f, 0.16f, 0.12f});
+        const float grilleY = g_ + (d.noseH + d.clearance) * 0.5f + 0.06f;
+        m.trim.box({0, grilleY, d.noseZ + 0.01f}, {d.width * 0.34f, 0.12f, 0.06f});
+        m.trim.box({0, g_ + d.clearance + 0.03f, 0}, {d.width * 0.8f, 0.05f, d.physics.wheelZ * 2 - 1.0f});
         // The cabin's inside, seen through the glass.
         const float cabinLen = (d.roofFrontZ - d.roofRearZ) + 0.25f * (d.windscreenZ - d.roofFrontZ + d.roofRearZ - d.rearWindowZ);
-        const float seatTop = roofH_ - 0.1f, seatBottom = std::min(d.hoodH, d.deckH) - 0.05f;
+        const float seatTop = d.roofH - 0.1f, seatBottom = std::min(d.hoodH, d.deckH) - 0.05f;
         m.trim.box({0, g_ + (seatTop + seatBottom) * 0.5f, (d.roofFrontZ + d.roofRearZ) * 0.5f},
-                   {width_ * roofW_ * 0.9f, seatTop - seatBottom, cabinLen});
+                   {d.width * d.roofWidth * 0.9f, seatTop - seatBottom, cabinLen});
         // Lamps.
         const float lampY = g_ + d.noseH - 0.09f;
         for (int side : {1, -1}) {
-            m.headlights.box({side * hw * taper_ * 0.68f, lampY, noseZ_ - 0.01f}, {0.34f, 0.1f, 0.06f});
-            m.taillights.box({side * hw * taper_ * 0.72f, g_ + d.tailH - 0.09f, tailZ_ + 0.01f}, {0.3f, 0.1f, 0.06f});
+            m.headlights.box({side * hw * d.endTaper * 0.68f, lampY, d.noseZ - 0.01f}, {0.34f, 0.1f, 0.06f});
+            m.taillights.box({side * hw * d.endTaper * 0.72f, g_ + d.tailH - 0.09f, d.tailZ + 0.01f}, {0.3f, 0.1f, 0.06f});
         }
         if (d.spoiler) {
-            const float y = g_ + d.deckH + 0.14f, z = tailZ_ + 0.25f;
-            m.trim.box({0, y, z}, {width_ * 0.86f, 0.04f, 0.3f});
-            for (int side : {1, -1}) m.trim.box({side * width_ * 0.3f, y - 0.08f, z}, {0.05f, 0.14f, 0.12f});
+            const float y = g_ + d.deckH + 0.14f, z = d.tailZ + 0.25f;
+            m.trim.box({0, y, z}, {d.width * 0.86f, 0.04f, 0.3f});
+            for (int side : {1, -1}) m.trim.box({side * d.width * 0.3f, y - 0.08f, z}, {0.05f, 0.14f, 0.12f});
         }
         if (d.roofRails)
             for (int side : {1, -1})
-                m.trim.box({side * width_ * roofW_ * 0.38f, g_ + roofH_ + 0.03f, (d.roofFrontZ + d.roofRearZ) * 0.5f},
+                m.trim.box({side * d.width * d.roofWidth * 0.38f, g_ + d.roofH + 0.03f, (d.roofFrontZ + d.roofRearZ) * 0.5f},
                            {0.05f, 0.05f, (d.roofFrontZ - d.roofRearZ) * 0.9f});
         if (d.lightBar) {
             // The base under the two lenses that carTemplate adds at the same z. Its top is at
             // roofH + 0.065 and the lenses start at roofH + 0.06, so no gap shows.
-            const float y = g_ + roofH_ + 0.06f, z = (d.roofFrontZ + d.roofRearZ) * 0.5f;
-            m.extra.box({0, y - 0.02f, z}, {width_ * roofW_ * 0.75f, 0.05f, 0.22f});
+            const float y = g_ + d.roofH + 0.06f, z = (d.roofFrontZ + d.roofRearZ) * 0.5f;
+            m.extra.box({0, y - 0.02f, z}, {d.width * d.roofWidth * 0.75f, 0.05f, 0.22f});
         }
         if (d.livery) {
             // White door panels standing just proud of the sides.
-            const float y0 = g_ + clearance_ + 0.22f, y1 = g_ + d.hoodH - 0.05f;
+            const float y0 = g_ + d.clearance + 0.22f, y1 = g_ + d.hoodH - 0.05f;
             for (int side : {1, -1})
                 m.extra.box({side * (hw + 0.005f), (y0 + y1) * 0.5f, (d.roofFrontZ + d.roofRearZ) * 0.5f},
                             {0.02f, y1 - y0, (d.roofFrontZ - d.roofRearZ) * 1.2f});
@@ -270,14 +301,14 @@
             // Plates over the doors and a ram at the nose.
             for (int side : {1, -1})
                 m.extra.box({side * (hw + 0.02f), g_ + d.hoodH * 0.6f, 0}, {0.05f, d.hoodH * 0.45f, d.physics.wheelZ * 2 - 1.1f});
-            m.extra.box({0, g_ + clearance_ + 0.2f, noseZ_ + 0.12f}, {width_ * 0.9f, 0.22f, 0.12f});
-            m.extra.box({0, g_ + roofH_ + 0.05f, (d.roofFrontZ + d.roofRearZ) * 0.5f}, {0.5f, 0.1f, 0.5f});
+            m.extra.box({0, g_ + d.clearance + 0.2f, d.noseZ + 0.12f}, {d.width * 0.9f, 0.22f, 0.12f});
+            m.extra.box({0, g_ + d.roofH + 0.05f, (d.roofFrontZ + d.roofRearZ) * 0.5f}, {0.5f, 0.1f, 0.5f});
         }
     }
 
 private:
-    const CarDesign& d_;
-    float g_ = 0, clearance_ = 0, width_ = 0, roofW_ = 0, taper_ = 0, roofH_ = 0, noseZ_ = 0, tailZ_ = 0;
+    const CarDesign d_; // the checked copy; declared before g_, which is worked out from it
+    const float g_;     // height of the ground in the car's axes
 };
 
 CarPhysics saloon(float mass, float maxspeed, const char* drive, float torque, float brake, int gears, float bias,
